On form 13, an estimated payment that has an amount but no date is treated as paid before the first due date, so the underpayment penalty can come out too low. Amounts taken over from form 22 arrive without dates, so this is easy to hit. Such a payment should count as made on its installment's due date, and the form should show that date. Dates already entered must stay.

When the return has a copy of form 22, `compute_penalty` copies the posted amounts into the four estimated payment rows. It then passes all five rows to `penalty::put_payment` with `day_number(text(r, kRows[row].date))`. Nothing in that stretch looks at whether a date is present. The slots in `posting::kEstimatedPayments` hold amounts only, so a preparer who fills in form 22 and never visits the date fields on form 13 gets amounts without dates. `day_number` returns 0 for a month outside 1 to 12, which includes a blank one, and day 0 precedes every 1994 due date. Both methods probably take such a payment as early money and figure too little underpayment from it.

`penalty::kDueDates` already holds the four installment due dates in order, and rows 0 to 3 of `kRows` take slots 1 to 4, which are installments 1 to 4. The row index therefore picks the right date directly. I could substitute the due date only when computing the day number, but then the penalty would rest on a date that the form does not show. Writing it into the record with `put_text` lets the preparer see the assumption and replace it with the real date. The default has to come after the form 22 amounts are stored and before the payment table is built, so I put those three steps together in one helper, `settle_payments`, and `compute_penalty` calls it where the block stands now.

Take a second installment of $500.00 with a blank date. Today table entry 1 receives the amount 50000 and day 0. With the new lines the record gets "06/15/94" and entry 1 receives 50000 with the day number of that date. By contrast, a third installment dated "10/01/94" keeps its date and its day number, because `penalty::blank_date` is false for it.

A row whose amount is 0 keeps its blank date, so unused rows do not fill up with dates, and its table entry stays 0 and day 0 as today. The default covers only the four installments; the fifth row is the balance paid with the return and has no entry in `kDueDates`, so the new loop stops at 4 while the table loop still runs to 5. Once written, the due date is an ordinary date in the record: it stays if the amount is later changed or removed, since nothing distinguishes it from a typed one. A payment that was really made late still needs its actual date from the preparer.

The visible consequence is that a return with undated payments can show a higher penalty after it is recomputed, which is the intended correction. A test should pin down an undated amount in each of the four rows, checking both the stored date and the day in the payment table, once with amounts from form 22 and once with amounts entered on form 13. It should also check that an entered date survives and that a row without an amount stays blank.

@@ -56,6 +56,25 @@
   put(r, F::withheld_q4, withheld - get(r, F::withheld_q1) - get(r, F::withheld_q2) - get(r, F::withheld_q3));
 }
 
+// The payments: the amounts form 22 posted, when the return has one, and the
+// payment table the methods work from.  Form 22 posts no dates, and an
+// amount without a date would count as paid on day 0, before every due date.
+// Such a payment is taken as made on the due date of its installment, and
+// the date goes into the record so that the form shows it.
+void settle_payments(model::Session& forms, uint8_t* r) {
+  if (has_copies(forms, fields::ESTPAY::kForm)) {
+    put(r, F::paid_april, read_slot(forms, posting::kEstimatedPayments[0]));
+    for (int row = 0; row < 4; ++row) put(r, kRows[row].amount, read_slot(forms, posting::kEstimatedPayments[row + 1]));
+  }
+  for (int row = 0; row < 4; ++row) {
+    // A row without an amount keeps its blank date.
+    if (get(r, kRows[row].amount) == 0) continue;
+    if (penalty::blank_date(text(r, kRows[row].date))) put_text(r, kRows[row].date, penalty::kDueDates[row]);
+  }
+  for (int row = 0; row < 5; ++row)
+    penalty::put_payment(forms, row, {get(r, kRows[row].amount), day_number(text(r, kRows[row].date))});
+}
+
 // Part I: the tax the year required and what withholding left of it.
 void required_annual_payment(model::Session& forms, uint8_t* r, const uint8_t* m, int64_t withheld) {
   put(r, F::total_tax, get(m, P::total_tax) - get(m, P::whole_dollar_line));
@@ -84,12 +103,7 @@
   const int64_t withheld = get(m, P::yonkers_withheld) + get(m, P::state_withheld) + get(m, P::city_withheld);
   withholding_quarters(forms, r, withheld);
 
-  if (has_copies(forms, fields::ESTPAY::kForm)) {
-    put(r, F::paid_april, read_slot(forms, posting::kEstimatedPayments[0]));
-    for (int row = 0; row < 4; ++row) put(r, kRows[row].amount, read_slot(forms, posting::kEstimatedPayments[row + 1]));
-  }
-  for (int row = 0; row < 5; ++row)
-    penalty::put_payment(forms, row, {get(r, kRows[row].amount), day_number(text(r, kRows[row].date))});
+  settle_payments(forms, r);
 
   required_annual_payment(forms, r, m, withheld);
 
